Every test run writes its artefacts to the single folder fixed by the build, so a second run overwrites the grabs of the first. Let an environment variable, DRP_TEST_ARTEFACTS, choose another folder for a run, so that grabs from before and after a change can be compared.

`TestArtefactPath` takes its folder from `DRP_TEST_OUTPUT`, which is fixed when the tests are compiled. It creates that folder and returns it joined to `FileName`. The names that tests pass are constants such as `progress-text.png`, so each run writes to the same paths as the one before. To compare two runs, a person has to copy the folder away in between or rebuild with another setting.

The choice belongs to a run, so I read it from the environment, in one small helper that `TestArtefactPath` calls. Adding a parameter to the function would push the decision into every test, and the test author is not the one who knows which run this is. Callers keep the same signature. When the variable is unset or empty, the helper returns `DRP_TEST_OUTPUT` itself, so the default paths stay as they are.

A relative value needs a defined base. Test programs may be started from different working directories, so resolving against the current directory could scatter one run's grabs. I resolve it against the build's folder instead. Suppose `DRP_TEST_OUTPUT` is `/b/out` and the variable is `before`: today `progress-text.png` gives `/b/out/progress-text.png`, and with the new code it gives `/b/out/before/progress-text.png`. An absolute value replaces the build's folder, so `/tmp/grabs/` gives `/tmp/grabs/progress-text.png`; `QDir::cleanPath` drops the trailing slash. I decode the value with `QFile::decodeName` because it is a file name.

The existing `mkpath` call then creates whichever folder was chosen, and its result is still ignored, so a folder that cannot be created shows up only when a test saves into it. The comment at the top has to change too, because the build's folder, and with it the promise that grabs stay out of the sources, becomes only the default. A test should pin down the unset, empty, relative and absolute values, and restore the variable afterwards.

@@ -1,5 +1,6 @@
-// Artefacts go to one folder inside the build tree, named by the build, so a person can look at
-// a run's grabs afterwards and they never land in the sources.
+// By default artefacts go to one folder inside the build tree, named by the build, so a person can
+// look at a run's grabs afterwards and they never land in the sources. DRP_TEST_ARTEFACTS names
+// another folder for a run, so the grabs of two runs can be kept and compared.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -13,9 +14,24 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder this run's artefacts go to. A relative DRP_TEST_ARTEFACTS counts from the build's
+// folder, not the current one, which may differ between the test programs.
+QString ArtefactFolder()
+{
+  const QString built = QStringLiteral(DRP_TEST_OUTPUT);
+  const QString asked = QFile::decodeName(qgetenv("DRP_TEST_ARTEFACTS"));
+  if (asked.isEmpty())
+    return built;
+  return QDir::cleanPath(QDir(built).filePath(asked));
+}
+
+} // namespace
+
 QString TestArtefactPath(const QString &FileName)
 {
-  const QString dir = QStringLiteral(DRP_TEST_OUTPUT);
+  const QString dir = ArtefactFolder();
   QDir().mkpath(dir);
   return dir + "/" + FileName;
 }
